When a side has more men bearing on a square than the static exchange evaluation has room for, whichever man comes late is ignored, even a pawn that should capture early. In such crowded positions the least valuable attackers should be the ones kept, so that the exchange is not scored with dearer captures than the side would make.

An `alist_t` has room for fifteen attackers, and `alist_add` returns at once when `size` has reached 15. It does so without looking at the new attacker, so arrival order alone decides who is left out. The list is ordered by piece code with the least valuable man last. That end is the one that matters most, because see_move has both sides recapture with their least valuable man. Turning away a late pawn while a king keeps its place therefore loses the wrong man.

Take a full list whose first entry is a white king, code 129, and add a white pawn, code 5. At present the pawn is refused and the king stays. If the cheapest man in the list is a knight, the side then appears to capture with a man worth 325 instead of one worth 100, and the rest of the exchange is scored from that. With the new rule the king gives up its place, the size drops to 14, and the existing insertion loop puts the pawn at the end, bringing the size back to 15. If the full list starts with a queen, code 97, and a king arrives, the king is still refused.

I compare only the piece codes, not the whole attacker numbers, so an equal man is refused as he is today, whatever his square and whether or not `as_first` is set. Enlarging the array is the obvious alternative, and one more slot would probably cover an ordinary side. A full list would still refuse the wrong man, however, so I prefer to correct the choice itself. A man who has been left out does not come back if room appears later, but he is at least as valuable as every man in the list at that moment, so he would usually capture late.

Lists with fewer than fifteen entries skip the new branch and are built as before. The comment on `alist_t` says that later attackers are left out, so it has to change too. A test should fill one side's list in a crowded position, with a pawn as the last attacker found, and check that the pawn takes part in the exchange. It should also check that a king arriving at a full list of cheaper men changes nothing.

@@ -21,8 +21,8 @@
 constexpr int attacker_piece(int attacker) { return attacker >> 8; }
 constexpr int attacker_square(int attacker) { return attacker & 0xFF; }
 
-// Room for fifteen attackers; in crowded positions later ones are left
-// out, which decides some outcomes there.
+// Room for fifteen attackers; in crowded positions the most valuable ones
+// are left out, which can still decide an outcome there.
 struct alist_t {
     int size;
     int attacker[15];
@@ -40,8 +40,16 @@
 // Ordered by piece code, largest first, so the last entry is the least
 // valuable attacker. Of equal men the one added later leaves first, or,
 // with `as_first`, the new one goes where it would had it come first.
+// A full list gives up its first entry for a less valuable man and turns
+// away any other, so that the men who take early are the ones it keeps.
 void alist_add(alist_t* alist, int attacker, bool as_first = false) {
-    if (alist->size >= 15) return;
+    if (alist->size >= 15) {
+        if (attacker_piece(attacker) >= attacker_piece(alist->attacker[0])) return;
+        for (int i = 0; i < alist->size - 1; i++) {
+            alist->attacker[i] = alist->attacker[i + 1];
+        }
+        alist->size--;
+    }
     const int limit = attacker_make(attacker_piece(attacker) + (as_first ? 1 : 0), 0);
     int pos = alist->size;
     while (pos > 0 && alist->attacker[pos - 1] < limit) {
